In the window manager tests, the waits on the window's states are hard to read: two bare booleans say what is expected. The wait for full screen does not care whether the window still counts as maximised, yet it has to be spelled as two waits in a row. If the manager keeps the maximised states under full screen, the first of them runs through its whole five seconds before the second can succeed. Make these waits say what they expect, and let the full-screen wait end as soon as full screen is reported. What the test accepts must stay the same.

`wait_for_states` takes `full` and `max`, and both must match exactly before it returns true. A call such as `wait_for_states(s, false, true, 5000)` therefore tells the reader nothing without a look at the parameter order. It also leaves no way to say that one of the two does not matter. The full-screen step needs just that, because a window manager may keep or drop the maximised states while a window is full screen, and the test accepts both.

The present test works around this with an `||` of two waits, one for full screen without maximised and one for full screen with maximised. Take a manager that reports `_NET_WM_STATE_FULLSCREEN` together with both maximised states soon after alt+Return. The first wait asks for `max == false`, so it fails 100 turns of 50 ms, which is five seconds of sleep, and then the second wait succeeds at its first look. With a condition that asks for full screen alone, the same list of states is accepted on the first turn that sees it. For a manager that drops the maximised states, both forms succeed on the first turn that sees full screen. I do not know from this code which way openbox behaves, and the test should not depend on it.

There is a smaller awkwardness in the loop. It calls `window_states(s)` for the full-screen check and, when that matches, `maximised(s)` calls it again. One decision can thus rest on two answers from the server, taken at slightly different moments while the window is changing state. Fetching the list once per turn and judging that one list is both simpler and easier to reason about.

So I let `wait_for_states` take a condition on the list of state names, and I give names to the two conditions the test needs. `full_screen` looks for the full-screen state and ignores the rest. `maximised_only` requires the vertical and horizontal states and the absence of full screen, which is exactly what the pair `false, true` means today. A plain function pointer is enough, since neither condition captures anything, so there is no need for a template or `std::function`. The alias `state_names` keeps the pointer's parameter type readable.

I considered swapping the two waits or shortening the first, but either choice still favours one kind of manager and keeps the booleans. Turning `max` into an optional value would express indifference, but the calls would become even more cryptic. An enum of expected modes would need a switch inside the loop to translate it back into these same checks. Named conditions keep the knowledge in one place and leave the loop with nothing but polling.

The edge cases keep their outcome. A list with `_NET_WM_STATE_MAXIMIZED_VERT` but not the horizontal state does not pass as maximised before or after. A list with both maximised states and full screen is rejected by `maximised_only`, as `false, true` rejects it now, so the last wait still cannot succeed while the window is in full screen. An empty list satisfies neither condition. For the full-screen step, the union of the two old waits is precisely "full screen is present", including the half-maximised case, so nothing is loosened. The one difference on failure is that the step gives up after about 5 seconds rather than 5.1, because the extra 100 ms wait has no purpose any more.

No new test is needed, because the maximise and full-screen round trip already exercises both conditions. It should keep pinning down the same sequence: maximised without full screen, then full screen, then maximised without full screen again, with the size checks where they are. The failure messages and the 5000 ms timeouts stay, so a failing step still reports itself in the same words.

@@ -6,20 +6,29 @@
 
 namespace {
 
-bool has(const std::vector<std::string>& states, const std::string& state) {
+using state_names = std::vector<std::string>;
+
+bool has(const state_names& states, const std::string& state) {
     return std::find(states.begin(), states.end(), state) != states.end();
 }
 
-bool maximised(xsession& s) {
-    const std::vector<std::string> states = window_states(s);
-    return has(states, "_NET_WM_STATE_MAXIMIZED_VERT") &&
-           has(states, "_NET_WM_STATE_MAXIMIZED_HORZ");
+// Full screen, whether or not the manager still counts the window as maximised.
+bool full_screen(const state_names& states) {
+    return has(states, "_NET_WM_STATE_FULLSCREEN");
 }
 
-// Waits until the window manager's states of the window are as asked; false after the timeout.
-bool wait_for_states(xsession& s, bool full, bool max, int timeout_ms) {
+// Maximised both ways and not full screen.
+bool maximised_only(const state_names& states) {
+    return has(states, "_NET_WM_STATE_MAXIMIZED_VERT") &&
+           has(states, "_NET_WM_STATE_MAXIMIZED_HORZ") &&
+           !full_screen(states);
+}
+
+// Waits until the window manager's states of the window, read once a turn, meet the condition;
+// false after the timeout.
+bool wait_for_states(xsession& s, bool (*condition)(const state_names&), int timeout_ms) {
     for (int t = 0; t < timeout_ms; t += 50) {
-        if (has(window_states(s), "_NET_WM_STATE_FULLSCREEN") == full && maximised(s) == max)
+        if (condition(window_states(s)))
             return true;
         usleep(50'000);
     }
@@ -52,14 +61,13 @@
 
 TEST_F(ManagedWindow, AMaximisedWindowComesBackMaximisedFromFullScreen) {
     maximise_window(s);
-    ASSERT_TRUE(wait_for_states(s, false, true, 5000)) << "the window was not maximised";
+    ASSERT_TRUE(wait_for_states(s, maximised_only, 5000)) << "the window was not maximised";
     const xgeometry before = window_geometry(s);
     ASSERT_EQ(xdotool(s, at(5, 5) + " sleep 0.2 key alt+Return"), 0);
-    ASSERT_TRUE(wait_for_states(s, true, false, 5000) || wait_for_states(s, true, true, 100))
-        << "the window did not go to full screen";
+    ASSERT_TRUE(wait_for_states(s, full_screen, 5000)) << "the window did not go to full screen";
     ASSERT_TRUE(wait_for_size(s, 1280, 720, 5000));
     ASSERT_EQ(xdotool(s, "key alt+Return"), 0);
-    EXPECT_TRUE(wait_for_states(s, false, true, 5000)) << "the window came back not maximised";
+    EXPECT_TRUE(wait_for_states(s, maximised_only, 5000)) << "the window came back not maximised";
     EXPECT_TRUE(wait_for_size(s, before.width, before.height, 5000));
 }
 
